The configuration read tests are meant to check which request follows each reply, but in several places they do not. With type '4', the factor queries are only counted. For the networked pair, only the last request is compared after the number replies for exchanges A and B, and the requests after the type replies are dropped or ignored. The empty-list test also discards its requests. A read that asks for the wrong port, participant or station can therefore still pass. We want these places to compare the exact requests, and the factors taken from the replies to be checked per participant.

These tests play a fixed script. A test delivers the reply for index 0, then index 1 and so on, whether or not the read has asked for that index. The script therefore proves something only if the request after each reply is compared with the expected one. Where that comparison is missing or loose, a read that asks for the wrong thing still gets the right answers and passes.

The factor loop in the type '4' test is the clearest case. For each of 20, 21, 22 and 23 it delivers a factor reply and then checks only that `h.link.Take().size()` is 1. The comment in that loop says that each reply leads to the query for the next list entry, but nothing checks which entry that is. Suppose the read asks for `Factor(23)@0` after the reply for 20. One request is still one request, so the present check passes, and the next scripted reply is for 21 regardless. Comparing with `Calls{"Factor(21)@0"}` fails at that point and shows the wrong participant.

The same loop delivers a different factor to each participant, but afterwards only `list.entries[4].factor` is compared, with 0x0131. The replies carry 0x01 and the participant's own number, so entry 0 should hold 0x0120, entry 1 should hold 0x0121, and so on. I check each entry's number and factor inside the loop, because the order of the list is what steers the queries. The lines just above already index `list.entries[4]`, so going through five entries assumes no longer a list than the test already relies on.

The networked test has a related weakness. Eight number replies go to exchange A in one loop, and then `h.link.Take().back()` is compared with `PortNumbers(40,1)@0`. The seven requests in between are collected and thrown away. If the read asked for index 3 twice and never for index 4, the script would answer index 4 anyway and the last request would still be right. The part for exchange B has the same shape, with five replies and a comparison of the last request with `Factor(51)@1`.

There is a second problem with `Take().back()`. If the read stops and sends nothing at all, `Take()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may then crash or compare garbage instead of reporting a clean mismatch. Comparing the whole vector removes that hazard, because an empty result simply differs from the expected one and gtest prints both sides.

For exchange B the station matters as much as the index. The fake link appends the default station to port mode, port number and factor requests, so a request to the wrong exchange shows up in the recorded text. Today the port mode request after B's type and the first number request after B's port mode are never compared, since only the final factor query is looked at. I expect `PortMode(1)@1` and `PortNumbers(20,0)@1` there. That way a read which switches to B too late, or falls back to A in between, is noticed at the first wrong request.

The type '4' test already compares the request after every number reply, with a loop that builds the next index and switches to the S0 port after the fifth reply. Copying that loop three more times, with other lengths, stations and final requests, would make the expectations hard to read. I put it into the fixture as `AnswerAnalogue`, which takes the reported numbers, the request expected after the last of them, and the station. The type '4' test then uses the helper as well, and its expectations stay the same: indexes 1 to 4, then `PortNumbers(40,1)@0`.

The helper relies on the link holding no earlier requests when it starts, because it compares everything recorded since the last `Take()`. The callers therefore have to collect the preceding requests first. In the empty-list test that means comparing `PortMode(1)@0` and `PortNumbers(20,0)@0` before the number replies, where today everything is discarded in one go after them. In the networked test the discarded result after the type reply '6' becomes a comparison with `PortMode(1)@0`. The comment on the helper states this precondition.

I considered making the fake link itself refuse replies that were not asked for. That would be stricter, but `OddRepliesNeverReachPastThePorts` deliberately sends replies that do not match, and other operations probably share the harness. Explicit comparisons in this test keep the expected sequence next to the replies. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, with the index in the message, so one wrong request does not hide later ones. After a first mismatch there may be follow-on failures, but the first one names the index where things went wrong.

For the networked pair I also extend the factor checks. A's replies give 90 to participant 10 and 80 to participant 41, but only the 90 is compared today. After B's reply with 70 for participant 51, nothing looks at the value at all. I check 80 for the second entry and 70 for the last one. I also check that the first entry still holds 90 once B is done, because B's pass must not overwrite what A reported.

The new expectations should hold for the read as it stands. Type '4' already shows one request per number reply, and the networked test already expects `PortMode(2)@0` and `PortMode(3)@0` to follow, so `PortMode(1)@0` is the natural start. The one inference is that type '6' walks its eight indexes with the same request kind as type '4'. The replies carry 0x20 for indexes 0 to 7, so this is very probably so.

What stays open on purpose is the request at the very end of a read. After the last factor the link is probably closed, and the type '4' test already checks `h.view.ended` and the outcome there. I leave that end as it is, because the gap I want to close is the sequence of queries and the values they bring in.

@@ -79,6 +79,21 @@
     OpsHarness h;
     VectorList list;
     ConfigurationRead op{h.engine, list};
+
+    // Answers the number queries of kind 20 from index 0 on, one reply for each element of
+    // `numbers`, and compares the request that follows each reply: the query for the next index,
+    // or `last` after the final one. Requests made before have to be taken off the link first.
+    void AnswerAnalogue(const std::vector<std::uint8_t>& numbers, const std::string& last,
+                        std::uint8_t station = 0) {
+        const std::string at = ")@" + std::to_string(station);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            h.Deliver(Msg(0x28, 0x0B, {0x20, static_cast<std::uint8_t>(i), numbers[i]}, station));
+            const std::string next =
+                i + 1 < numbers.size() ? "PortNumbers(20," + std::to_string(i + 1) + at : last;
+            // The whole list is compared, so a missing request fails here like a wrong one.
+            EXPECT_EQ(h.link.Take(), Calls{next}) << "after the reply for index " << i;
+        }
+    }
 };
 
 TEST_F(ConfigurationReadTest, TypeFourNamesPortsByKindAndReadsFactors) {
@@ -95,12 +110,7 @@
     EXPECT_EQ(h.view.line2, "lese Rufnummern");
     // 0xFF at index 1 is a port without a number: it adds no entry, but the next index is still
     // asked for. After the five indexes of type '4' the S0 port follows.
-    const std::uint8_t numbers[] = {0x20, 0xFF, 0x21, 0x22, 0x23};
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        h.Deliver(Msg(0x28, 0x0B, {0x20, i, numbers[i]}));
-        EXPECT_EQ(h.link.Take(), Calls{i < 4 ? "PortNumbers(20," + std::to_string(i + 1) + ")@0"
-                                             : std::string("PortNumbers(40,1)@0")});
-    }
+    AnswerAnalogue({0x20, 0xFF, 0x21, 0x22, 0x23}, "PortNumbers(40,1)@0");
     h.Deliver(S0Numbers(1, {0x31, 0xFF, 0x21}));
     EXPECT_EQ(h.link.Take(), Calls{"Factor(20)@0"});
     EXPECT_EQ(h.view.line2, "lese Geb\xFChrenfaktoren");
@@ -112,12 +122,16 @@
     EXPECT_EQ(list.entries[3].name, "TFE 23");    // index 4 is the door port
     EXPECT_EQ(list.entries[4].name, "S0 Tln 31");
     EXPECT_EQ(list.entries[4].abteilung, ""); // not networked
-    for (std::uint8_t t : {0x20, 0x21, 0x22, 0x23, 0x31}) {
+    const std::vector<std::uint8_t> order = {0x20, 0x21, 0x22, 0x23, 0x31};
+    const Calls following = {"Factor(21)@0", "Factor(22)@0", "Factor(23)@0", "Factor(31)@0"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // The factor comes high byte first: 0x01 and 0x31 give 0x0131. Each reply leads to the
         // query for the next list entry; 31 has no successor, so the read ends there.
-        h.Deliver(Msg(0x38, 0x0B, {t, 0, 0x01, t}));
-        if (t != 0x31) {
-            EXPECT_EQ(h.link.Take().size(), 1u);
+        EXPECT_EQ(list.entries[i].tln, order[i]);
+        h.Deliver(Msg(0x38, 0x0B, {order[i], 0, 0x01, order[i]}));
+        EXPECT_EQ(list.entries[i].factor, 0x0100 + order[i]);
+        if (i < following.size()) {
+            EXPECT_EQ(h.link.Take(), Calls{following[i]});
         }
     }
     EXPECT_TRUE(h.view.ended);
@@ -130,15 +144,14 @@
     list.entries.push_back({0x10, "Zentrale", "", 7}); // known: keeps its name
     h.OpenAndAccept(op);
     h.Deliver(Msg(0x18, 0x02, {0, '6'}));
-    h.link.Take();
+    EXPECT_EQ(h.link.Take(), Calls{"PortMode(1)@0"});
     h.Deliver(Msg(0x28, 0x0C, {0x40, 1, 0x12}));
     h.Deliver(Msg(0x28, 0x0C, {0x40, 2, 0x82}));
     h.Deliver(Msg(0x28, 0x0C, {0x40, 3, 0x00}));
     EXPECT_EQ(h.link.Take(), (Calls{"PortMode(2)@0", "PortMode(3)@0", "PortNumbers(20,0)@0"}));
     EXPECT_EQ(h.settings.AnlVernetzt, 1u);
-    for (std::uint8_t i = 0; i < 8; ++i)
-        h.Deliver(Msg(0x28, 0x0B, {0x20, i, static_cast<std::uint8_t>(i == 0 ? 0x10 : 0xFF)}));
-    EXPECT_EQ(h.link.Take().back(), "PortNumbers(40,1)@0"); // only port 1 carries participants
+    // Of the S0 ports only port 1 carries participants; it follows the eight indexes of type '6'.
+    AnswerAnalogue({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "PortNumbers(40,1)@0");
     h.Deliver(S0Numbers(1, {0x41}));
     EXPECT_EQ(h.link.Take(), Calls{"Factor(10)@0"});
     EXPECT_EQ(list.entries[0].name, "Zentrale");
@@ -152,17 +165,22 @@
     EXPECT_EQ(h.view.line1, "lese Daten B-Anlage");
     EXPECT_EQ(h.engine.ReadingB, 1);
     EXPECT_EQ(list.entries[0].factor, 90);
-
+    EXPECT_EQ(list.entries[1].factor, 80);
+
+    // From here on the port and factor requests have to go to station 1.
     h.Deliver(Msg(0x18, 0x02, {0, '4'}, 1));
+    EXPECT_EQ(h.link.Take(), Calls{"PortMode(1)@1"});
     h.Deliver(Msg(0x28, 0x0C, {0x40, 1, 0x00}, 1));
-    for (std::uint8_t i = 0; i < 5; ++i)
-        h.Deliver(Msg(0x28, 0x0B, {0x20, i, static_cast<std::uint8_t>(i == 1 ? 0x51 : 0xFF)}, 1));
-    // B's queries start at 51, the first number B added, and not at the head of the list, where
-    // the factors already came from A.
-    EXPECT_EQ(h.link.Take().back(), "Factor(51)@1"); // no marked S0 port
+    EXPECT_EQ(h.link.Take(), Calls{"PortNumbers(20,0)@1"});
+    // No S0 port is marked, so the factors follow the last index directly. B's queries start at
+    // 51, the first number B added, and not at the head of the list, where the factors already
+    // came from A.
+    AnswerAnalogue({0xFF, 0x51, 0xFF, 0xFF, 0xFF}, "Factor(51)@1", 1);
     EXPECT_EQ(list.entries.back().name, "Ab Tln 51");
     EXPECT_EQ(list.entries.back().abteilung, "B-Anlage");
     h.Deliver(Msg(0x38, 0x0B, {0x51, 0, 0, 70}, 1));
+    EXPECT_EQ(list.entries.back().factor, 70);
+    EXPECT_EQ(list.entries[0].factor, 90); // A's value is left alone
     EXPECT_TRUE(h.view.ended);
     EXPECT_EQ(h.link.defaultStation, 0); // back to exchange A for what follows
 }
@@ -171,9 +189,9 @@
     h.OpenAndAccept(op);
     h.Deliver(Msg(0x18, 0x02, {0, '4'}));
     h.Deliver(Msg(0x28, 0x0C, {0x40, 1, 0x12}));
-    for (std::uint8_t i = 0; i < 5; ++i)
-        h.Deliver(Msg(0x28, 0x0B, {0x20, i, 0xFF}));
-    h.link.Take();
+    EXPECT_EQ(h.link.Take(), (Calls{"PortMode(1)@0", "PortNumbers(20,0)@0"}));
+    // Ports without a number do not shorten the walk: the S0 port is still asked for.
+    AnswerAnalogue({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "PortNumbers(40,1)@0");
     // Only 0xFF was reported, so there is no first number to start the factor queries with and the
     // read ends at once.
     h.Deliver(S0Numbers(1, {}));
